When settings.json cannot be used, standard error says only that the file "is not a JSON object; the defaults are used". A missing comma, a top-level array, a number too large to store and excessive nesting all produce that same text. The file is meant to be edited by hand, so whoever broke it has to hunt for the mistake. The message should tell these cases apart and, for a syntax error, give the line and column where parsing stopped. Which files are accepted must not change, and a refused file must still leave the defaults in place.

After reading the text, load() turns two different failures into the same value. If rt::JsonDepth::of finds more than kMaxSettingsDepth levels, it builds a discarded value without calling the parser. Otherwise it calls nlohmann::json::parse with exceptions switched off, which also yields a discarded value on a syntax error. The is_object() test then refuses both, together with valid JSON whose top level is something else. One fprintf covers all of them, so the reason is already lost by the time the message is written.

That matters because the header says a missing file is written with the defaults so that it can be edited. Hand editing typically leaves a missing comma or an unclosed quote behind, and for those "is not a JSON object" is hardly a hint: the author sees braces and believes it is an object. The parser knows where it stopped, but the non-throwing call has no way to hand that over.

The simplest source for the position is the exception itself. nlohmann::json::parse_error carries a byte member, counted from 1, which is the last byte read, or one past the end when the text runs out. A SAX handler could receive the position without exceptions, but it would need a whole class of callbacks for one number. Catching the exception right around the parse call keeps it local, and load() still returns normally. The comment at the top of the file says the text is parsed without exceptions, so that sentence has to change too.

I could print what() directly, but its text carries the library's internal error id and a fragment of the settings file, and its wording belongs to the library. A line and a column are what an editor shows, so I compute them from byte. placeOf looks only at the bytes before the reported one, because a line break belongs to the line it ends. An unclosed string stops the parser at the line break, and the place should be on the line with the unclosed string, not on the next one. On the first line rfind returns npos, and npos plus one wraps to zero, so the same formula works there. Columns count bytes, so a multi-byte character earlier on the line moves the number to the right, which I accept.

Take a file whose first line is an opening brace, whose second is "showAdFrames": true without a comma, and whose third is "publisherSite": "x" indented by two spaces, followed by the closing brace. Today the message after the path is "is not a JSON object; the defaults are used". With parseSettings it becomes "is not a JSON object (syntax error at line 3, column 17); the defaults are used". Column 17 is the closing quote of the key, because the parser reads the whole unexpected string before it objects. The line is therefore right, while the column marks the end of the offending token.

A file holding only [] gets the same bare sentence today. It will read "is not a JSON object (its top level is of type array)", using the library's type_name(). A text that is too deep is still never parsed, and its message says that it is nested deeper than 16 levels, since calling it a non-object could simply be false.

One case is easy to miss once exceptions are on. A number such as 1e999 raises out_of_range rather than parse_error, whereas the non-throwing call merely returns a discarded value. Catching only parse_error would let that exception escape from load(). A second handler for nlohmann::json::exception therefore catches it and says that a number is out of range. In both handlers the value is still the discarded one it started as, because parse throws before the assignment, so is_object() refuses it exactly as before.

A test should capture standard error for the missing comma, an unclosed string, an empty file, a top-level array, 1e999 and 17 levels of nesting, and check that the returned settings equal the defaults each time. The empty file should give line 1, column 1. A valid object must still be applied without a message from this branch. If a script matches the old sentence in full, it would need adjusting; that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Reads the service settings from a size-limited JSON file over built-in defaults, and writes
- * settings files whole, for WindowSettings too. load() gets the text from readSettings(), parses
- * it without exceptions and passes an object to apply(), which checks one key at a time. Trouble
+ * settings files whole, for WindowSettings too. load() gets the text from readSettings(), has
+ * parseSettings() parse it and passes an object to apply(), which checks one key at a time. Trouble
  * on the way is reported on standard error and leaves defaults in place.
  */
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +103,39 @@
     return text;
 }
 
+// Where a byte of the text stands, as "line 3, column 17". The byte, the line
+// and the column all count from 1; one byte past the end is the end of the file.
+std::string placeOf(const std::string& text, std::size_t byte) {
+    // Only what comes before the byte is looked at, so a line break belongs to the line it ends.
+    const std::string before = text.substr(0, byte - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    auto column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parsed settings text. Anything but an object comes with why set to what
+// is wrong with the file; a text that cannot be parsed gives a discarded value.
+nlohmann::json parseSettings(const std::string& text, std::string& why) {
+    nlohmann::json j(nlohmann::json::value_t::discarded);
+    // A depth of 17 or more skips the parser.
+    if (rt::JsonDepth::of(text) > kMaxSettingsDepth) {
+        why = "is nested deeper than " + std::to_string(kMaxSettingsDepth) + " levels";
+        return j;
+    }
+    try {
+        j = nlohmann::json::parse(text);
+        if (!j.is_object())
+            why = "is not a JSON object (its top level is of type " + std::string(j.type_name()) + ")";
+    } catch (const nlohmann::json::parse_error& e) {
+        why = "is not a JSON object (syntax error at " + placeOf(text, e.byte) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // The parser's other complaint: a number such as 1e999, too large to store.
+        why = "holds a number that is out of range";
+    }
+    return j;
+}
+
 }  // namespace
 
 Settings Settings::load(const std::string& dir, bool writeDefaults) {
@@ -109,14 +143,12 @@
     std::filesystem::path file = std::filesystem::path(dir) / kFileName;
     std::string why;
     if (auto text = readSettings(file, why)) {
-        // A depth of 17 or more skips the parser. That and a syntax error both give a discarded
-        // value, which is_object() refuses.
-        auto j = rt::JsonDepth::of(*text) > kMaxSettingsDepth ? nlohmann::json(nlohmann::json::value_t::discarded)
-                                                : nlohmann::json::parse(*text, nullptr, false);
+        // A text that was not parsed gives a discarded value, which is_object() refuses.
+        auto j = parseSettings(*text, why);
         if (j.is_object())
             s.apply(j);
         else
-            std::fprintf(stderr, "settings: %s is not a JSON object; the defaults are used\n", file.c_str());
+            std::fprintf(stderr, "settings: %s %s; the defaults are used\n", file.c_str(), why.c_str());
         return s;
     }
     // A file that exists but cannot be read is left alone; writing defaults over it would lose its
